The movie makers in the test fixtures each spell out the same x264 options, and the grey-level picture formula is written three times. The damaged-movie maker also repeats its frame rate and slice count in separate places that have to agree. A change to one copy can easily miss the others, and a reader has to compare long argument lists to see how two movies really differ. State these shared choices once, so that each maker says only what is particular to its movie. The movies that tests get today must stay the same, down to the ffmpeg arguments.

Four of the functions here build H.264 movies with nearly the same ffmpeg call. makeCounterMovie, secondsMovie, makeBeepMovie and makePatternMovie each write out the lavfi input, libx264, the ultrafast preset and yuv420p. Between those shared options sit the few that really differ: the crf value, the key-frame distance, the sound input and -shortest. To learn that beep movies use crf 18 while the other movies with sound use 10, I have to read two long lists side by side.

The picture formula has the same problem. The geq expression that gives the upper half the level 8 n and the lower half 255 - 8 n appears in makeCounterMovie with N, and again in secondsMovie and makeBeepMovie with trunc(T). The tests read those grey levels back to learn which picture they are seeing, so a change in one copy would quietly make two fixtures speak different languages. The escaped commas make the string easy to damage as well.

makeDamagedMovie has a different kind of repetition. Its source runs at r=10, and the remux at the end passes -r 10, because the raw stream carries no timestamps. If someone raised the first rate only, ffmpeg would still succeed, but the movie would play at the wrong speed. The slice count also stands in both encoder parameter strings, in the size check and in the warning text.

I want each maker to state its own decisions and leave the rest to one function. A small struct, MovieRecipe, holds the video source, the sound source, the crf, the key-frame distance, whether to end with the shorter stream, and any extra output arguments. encodeMovie turns it into the argument list and calls ffmpeg(). The formula moves to greyLevelSource, which takes the size, the rate, the length and the geq expression for the number n.

The obvious alternative is a shared QStringList of common encoder options that each maker appends to. That would save some typing, but every maker would still have to place -crf, -g and -shortest itself, and the lists would remain just as hard to compare. A function with many parameters is worse, because calls full of bare numbers and booleans say little. Named fields with defaults let makePatternMovie set only its source and leave everything else alone.

The order of the options matters to me more than it does to ffmpeg, because an identical argument list is the simplest proof that the movies do not change. The four present lists agree on a common order: inputs, codec and preset, crf, key-frame options, pixel format, audio codec, -shortest, then extra arguments and the path. encodeMovie follows exactly that order and skips whatever a recipe leaves out, so each list comes out as it is now.

Take makeCounterMovie with 14 seconds. Today the source is nullsrc at 320x180, r=2 and d=14, and the options are crf 10 and yuv420p, followed by the extra arguments and the path. With the recipe, greyLevelSource receives "320x180", 2, 14 and "N" and yields the same string, in which frame 3 still has the levels 24 and 231. The length now passes through a double instead of an int, but a whole number such as 14 is still formatted as "14".

A beep movie of 11.0 seconds at 1280x720, 30 fps and a key frame every second gives a key-frame distance of 30 today, passed to both -g and -keyint_min, along with -sc_threshold 0. The recipe sets keyFrameFrames to 30 * 1, and encodeMovie writes the same three options with the same values. The crf stays 18 and -shortest is always present, because makeBeepMovie sets endWithShorter to true.

The optional fields need a value that means "not given", and 0 would be the wrong choice. Today a keyFrameSeconds of 0 leads to -g 0, which asks for key frames only, and crf 0 is a valid setting too. I therefore use -1 as the default for both and write the option whenever the value is zero or more. makePatternMovie sets neither field, so its list still has no -crf and no -g, and x264's defaults keep applying there.

The sound needs two decisions. A non-empty sound source adds the second lavfi input and also -c:a aac, so the makers without sound keep a list with neither. -shortest stays a separate field, because secondsMovie uses it only when the sound is no longer than the pictures. With 2.0 seconds of pictures and 2.6 of sound, the comparison soundSeconds <= seconds is false, -shortest is left out, and the sound runs on past the last picture just as it does now.

makeDamagedMovie does not fit the recipe well. It writes a raw stream, chooses between libx265 and libx264, passes codec-specific parameters, and sets -g without -keyint_min. Stretching MovieRecipe to cover that would add fields for a single user. I only let it share lavfiInput and give it local constants for the rate and the slice count, plus one string for the raw format that both the encode and the remux use.

For an HEVC movie of 3 seconds, the source is still testsrc2 at 320x240 with r=10 and d=3, and the x265 parameters are still slices=4:scenecut=0:log-level=error. The remux still receives -r 10 and -f hevc. When the count is wrong, the warning still ends with "slices, not 4", because the debug stream puts a space before the number. The cut itself keeps its fixed positions 1 and 2, since removing the two middle slices of four is the purpose of this maker.

No signature changes, so the engine and player tests that call these makers compile as before. lavfiInput, greyLevelSource and encodeMovie belong in an unnamed namespace, ahead of the first maker, because nothing outside needs them. The comment at the top describes the makers as composing argument lists themselves, which would no longer be true of most of them, so it has to change too.

What a test should pin down is already the business of the fixtures' callers. They read grey levels back, compare durations and stream counts, and play the movies with long sound and with beeps. A mistake in the formula would show up as a wrong level, and a lost -c:a or sound input would probably surface in the playback tests. If I wanted a direct check of this rewrite, I would compare the argument lists for one call of each maker before and after, since equal lists are the whole promise.

@@ -1,6 +1,7 @@
 /*
  * Builds small test movies and inspects them by running the ffmpeg and ffprobe programs as child
- * processes. The movie makers compose lavfi filter sources into argument lists and hand them to
+ * processes. The movie makers describe a movie by lavfi filter sources and encoder settings, which
+ * encodeMovie turns into an argument list; makeDamagedMovie composes its own. The lists go to
  * ffmpeg(), which adds quiet and overwrite flags and reports any failure in the test log. run()
  * does the same for any program and returns its standard output, which the probe functions parse.
  * makeDamagedMovie encodes a raw Annex B stream and splits it into NAL units. It then cuts the two
@@ -40,39 +41,87 @@
     return true;
 }
 
+namespace
+{
+// What a maker decides about its movie; encodeMovie adds the options that the movies share.
+struct MovieRecipe
+{
+    QString video; // lavfi source of the pictures
+    QString sound; // lavfi source of the sound; empty for a movie without sound
+    int crf = -1; // x264 quality; negative keeps the encoder's default
+    int keyFrameFrames = -1; // key-frame distance in frames; negative leaves it to the encoder
+    bool endWithShorter = false; // whether the shorter stream ends the movie
+    QStringList extraOutputArguments;
+};
+
+QStringList lavfiInput(const QString& source)
+{
+    return QStringList{"-f", "lavfi", "-i", source};
+}
+
+// Grey pictures that carry a number n, given as a geq expression: the upper half has the level
+// 8 n and the lower half 255 - 8 n.
+QString greyLevelSource(const QString& size, int rate, double seconds, const QString& number)
+{
+    // Backslashes escape the commas so the filter parser does not split the geq expression.
+    return QStringLiteral("nullsrc=s=%1:r=%2:d=%3,format=gray,"
+                          "geq=lum='if(lt(Y\\,H/2)\\,%4*8\\,255-%4*8)'")
+        .arg(size)
+        .arg(rate)
+        .arg(seconds)
+        .arg(number);
+}
+
+bool encodeMovie(const QString& path, const MovieRecipe& movie)
+{
+    const bool hasSound = !movie.sound.isEmpty();
+    QStringList arguments = lavfiInput(movie.video);
+    if (hasSound)
+        arguments << lavfiInput(movie.sound);
+    arguments << "-c:v" << "libx264" << "-preset" << "ultrafast";
+    if (movie.crf >= 0)
+        arguments << "-crf" << QString::number(movie.crf);
+    if (movie.keyFrameFrames >= 0) {
+        // Setting keyint_min to the same value and sc_threshold to 0 keeps key frames at exactly
+        // that spacing.
+        const QString gop = QString::number(movie.keyFrameFrames);
+        arguments << "-g" << gop << "-keyint_min" << gop << "-sc_threshold" << "0";
+    }
+    arguments << "-pix_fmt" << "yuv420p";
+    if (hasSound)
+        arguments << "-c:a" << "aac";
+    if (movie.endWithShorter)
+        arguments << "-shortest";
+    return ffmpeg(arguments << movie.extraOutputArguments << path);
+}
+} // namespace
+
 bool makeCounterMovie(const QString& path, int seconds, const QStringList& extraOutputArguments)
 {
-    // Backslashes escape the commas so the filter parser does not split the geq expression. At 2
-    // fps, frame N=3 gives upper level 24 and lower level 231.
-    const QString source = QStringLiteral("nullsrc=s=320x180:r=2:d=%1,format=gray,"
-                                          "geq=lum='if(lt(Y\\,H/2)\\,N*8\\,255-N*8)'")
-                               .arg(seconds);
-    return ffmpeg(QStringList{"-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "ultrafast", "-crf", "10",
-                              "-pix_fmt", "yuv420p"}
-                  + extraOutputArguments + QStringList{path});
+    MovieRecipe movie;
+    // N is the frame number: frame N=3 gives upper level 24 and lower level 231.
+    movie.video = greyLevelSource(QStringLiteral("320x180"), 2, seconds, QStringLiteral("N"));
+    movie.crf = 10;
+    movie.extraOutputArguments = extraOutputArguments;
+    return encodeMovie(path, movie);
 }
 
 namespace
 {
 bool secondsMovie(const QString& path, double seconds, double soundSeconds, int keyFrameSeconds)
 {
+    const int rate = 10;
+    MovieRecipe movie;
     // trunc(T) is the whole second, so at 10 fps frames 0..9 get level 0 and frames 10..19 get
     // level 8.
-    const QString video = QStringLiteral("nullsrc=s=320x180:r=10:d=%1,format=gray,"
-                                         "geq=lum='if(lt(Y\\,H/2)\\,trunc(T)*8\\,255-trunc(T)*8)'")
-                              .arg(seconds);
-    // The key-frame distance is counted in frames: 10 fps times 4 s gives 40. Setting keyint_min
-    // to the same value and sc_threshold to 0 keeps key frames at exactly that spacing.
-    const QString gop = QString::number(10 * keyFrameSeconds);
-    QStringList arguments{"-f", "lavfi", "-i", video, "-f", "lavfi", "-i",
-                          QStringLiteral("sine=frequency=440:duration=%1").arg(soundSeconds), "-c:v", "libx264",
-                          "-preset", "ultrafast", "-crf", "10", "-g", gop, "-keyint_min", gop, "-sc_threshold",
-                          "0", "-pix_fmt", "yuv420p", "-c:a", "aac"};
-    // When the sound is no longer than the pictures, -shortest ends the output with the shorter
-    // stream; otherwise the sound runs past the last picture.
-    if (soundSeconds <= seconds)
-        arguments << QStringLiteral("-shortest");
-    return ffmpeg(arguments << path);
+    movie.video = greyLevelSource(QStringLiteral("320x180"), rate, seconds, QStringLiteral("trunc(T)"));
+    movie.sound = QStringLiteral("sine=frequency=440:duration=%1").arg(soundSeconds);
+    movie.crf = 10;
+    // The key-frame distance is counted in frames: 10 fps times 4 s gives 40.
+    movie.keyFrameFrames = rate * keyFrameSeconds;
+    // Sound that is longer than the pictures runs past the last picture.
+    movie.endWithShorter = soundSeconds <= seconds;
+    return encodeMovie(path, movie);
 }
 } // namespace
 
@@ -88,20 +137,18 @@
 
 bool makeBeepMovie(const QString& path, double seconds, const QString& size, int rate, int keyFrameSeconds)
 {
-    const QString video = QStringLiteral("nullsrc=s=%1:r=%2:d=%3,format=gray,"
-                                         "geq=lum='if(lt(Y\\,H/2)\\,trunc(T)*8\\,255-trunc(T)*8)'")
-                              .arg(size)
-                              .arg(rate)
-                              .arg(seconds);
+    MovieRecipe movie;
+    movie.video = greyLevelSource(size, rate, seconds, QStringLiteral("trunc(T)"));
     // 1 kHz for the first 50 ms of every second, silence otherwise.
     const QString beep = QStringLiteral("aevalsrc='if(lt(mod(t\\,1)\\,0.05)\\,0.8*sin(2*PI*1000*t)\\,0)':"
                                         "s=48000:d=%1")
                              .arg(seconds);
     // The distance is in frames, as rate times seconds: 25 fps with 2 s gives 50.
-    const QString gop = QString::number(rate * keyFrameSeconds);
-    return ffmpeg(QStringList{"-f", "lavfi", "-i", video, "-f", "lavfi", "-i", beep, "-c:v", "libx264", "-preset",
-                              "ultrafast", "-crf", "18", "-g", gop, "-keyint_min", gop, "-sc_threshold", "0",
-                              "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path});
+    movie.keyFrameFrames = rate * keyFrameSeconds;
+    movie.sound = beep;
+    movie.crf = 18;
+    movie.endWithShorter = true;
+    return encodeMovie(path, movie);
 }
 
 QByteArray run(const QString& program, const QStringList& arguments, bool* ok)
@@ -157,11 +204,12 @@
 bool makePatternMovie(const QString& path, const QString& size, int rate, const QString& seconds,
                       const QString& extraFilter)
 {
-    QString source = QStringLiteral("testsrc=size=%1:rate=%2:duration=%3").arg(size).arg(rate).arg(seconds);
+    // Quality and key frames stay at the encoder's defaults.
+    MovieRecipe movie;
+    movie.video = QStringLiteral("testsrc=size=%1:rate=%2:duration=%3").arg(size).arg(rate).arg(seconds);
     if (!extraFilter.isEmpty())
-        source += QLatin1Char(',') + extraFilter;
-    return ffmpeg(QStringList{"-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                              "yuv420p", path});
+        movie.video += QLatin1Char(',') + extraFilter;
+    return encodeMovie(path, movie);
 }
 
 namespace
@@ -210,15 +258,21 @@
     const bool hevc = codec == QLatin1String("hevc");
     const QString raw = path + QStringLiteral(".") + codec;
     const QString gop = QString::number(keyFrameFrames);
-    QStringList encode{"-f", "lavfi", "-i", QStringLiteral("testsrc2=s=320x240:r=10:d=%1").arg(seconds),
-                       "-pix_fmt", "yuv420p", "-g", gop};
-    // slices=4 gives each picture four slices, and scenecut=0 stops extra key frames.
-    if (hevc)
-        encode << "-c:v" << "libx265" << "-x265-params" << "slices=4:scenecut=0:log-level=error" << "-f" << "hevc";
-    else
-        encode << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-x264-params" << "slices=4:scenecut=0"
-               << "-f" << "h264";
-    if (!ffmpeg(encode << raw))
+    // The encode and the remux must agree on the raw format and the rate.
+    const QString rawFormat = hevc ? QStringLiteral("hevc") : QStringLiteral("h264");
+    const int rate = 10;
+    const int slices = 4; // in each picture
+    QStringList encode = lavfiInput(QStringLiteral("testsrc2=s=320x240:r=%1:d=%2").arg(rate).arg(seconds));
+    encode << "-pix_fmt" << "yuv420p" << "-g" << gop;
+    // scenecut=0 stops extra key frames.
+    QString parameters = QStringLiteral("slices=%1:scenecut=0").arg(slices);
+    if (hevc) {
+        parameters += QStringLiteral(":log-level=error");
+        encode << "-c:v" << "libx265" << "-x265-params" << parameters;
+    } else {
+        encode << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-x264-params" << parameters;
+    }
+    if (!ffmpeg(encode << "-f" << rawFormat << raw))
         return false;
     QFile file(raw);
     if (!file.open(QIODevice::ReadOnly))
@@ -235,8 +289,8 @@
         else if (!keySlices.isEmpty())
             break;
     }
-    if (keySlices.size() != 4) {
-        qWarning() << "the first key frame of" << raw << "has" << keySlices.size() << "slices, not 4";
+    if (keySlices.size() != slices) {
+        qWarning() << "the first key frame of" << raw << "has" << keySlices.size() << "slices, not" << slices;
         return false;
     }
     // Removes from the start of slice 1 to the end of slice 2, keeping slices 0 and 3.
@@ -244,9 +298,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(stream) != stream.size())
         return false;
     file.close();
-    // An Annex B stream carries no timestamps, so -r 10 supplies the rate; -c copy keeps the
-    // damaged bitstream as it is.
-    return ffmpeg({"-r", "10", "-f", hevc ? "hevc" : "h264", "-i", raw, "-c", "copy", path});
+    // An Annex B stream carries no timestamps, so -r supplies the rate of the encode; -c copy
+    // keeps the damaged bitstream as it is.
+    return ffmpeg({"-r", QString::number(rate), "-f", rawFormat, "-i", raw, "-c", "copy", path});
 }
 
 } // namespace MovieFixtures
